The two settlement lists, 정산내역 and 정산세부내역, are wide. Scrolling right to the amounts or the bank data moves the settlement month and the 정산자 out of view, so it is hard to tell whose figures are on screen. Please keep the columns that identify the row on the left while the rest scroll under them. Related columns should also get a common heading above their captions, such as commission items, taxes and payments, bank data or 매출자. A heading must not appear for columns that are all hidden. The columns, their order, widths and footers stay as they are.

Both constructors build a flat list of GridColumn values and hand it to grid()->setColumns(cols). Nothing in those calls tells the grid that some columns identify the row and others carry its figures. The grid therefore treats 정산년월 like 송금일, and the month leaves the view as soon as the user scrolls far enough to the right.

The summary list suffers most. After its identifying columns come the commission items, then the taxes and payment amounts, then 은행코드, 은행명, 계좌번호, 예금주 and 송금일. 계좌번호 alone is 130 wide. Someone checking a transfer against an account number has to remember which 정산자 the row belongs to, or scroll back and forth. The detail list is narrower but has the same weakness, because 세부코드 and 센터명 sit at its far right.

DataGrid already has what is needed. Its setBands takes captions over runs of declared columns, and a count of leading bands that stay on the left while the others scroll under them. That one call gives both the fixed part and the headings. The alternatives are to make columns narrower or to move the bank data forward. Narrower columns cut off content, and a new order disturbs people who know the lists by position. Neither keeps the month and the 정산자 in view at every scroll position.

A Band is given by the indexes of its first and last declared column. I do not want to write those numbers into the constructors. The summary list appends its commission columns in a loop, and a column inserted later would silently shift every number after it. Instead, each group names its caption and the field of its first column, and bandsOf works out the indexes from the finished column list. A group ends just before the column where the next one starts, and the last group runs to the end of the list. Only the starting fields have to be kept right.

Hidden columns need care. A commission item without a caption is still in the column list but hidden, and it may well be the first or the last of its group. The summary list also ends with 정산구분 and 센터명, both hidden. I let bandsOf move both ends of a run inward until they rest on visible columns. If no visible column remains, the group gets no band. A hidden column in the middle of a run is harmless, because the band simply passes over it.

The end of the detail list shows the arithmetic. Counting from 0, 세부코드 is column 11, 정산종류코드 and SN are the hidden columns 12 and 13, and 센터명 is column 14. Today setColumns receives these 15 columns and no band exists. With the new lines, the 세부내역 group starts at PAY_NAME, column 6, and the next group starts at S_CENTERNM, so its raw run is 6 to 13. The two hidden columns are dropped from the end and the band becomes 6 to 11. The 소속 group starts and ends at 14.

The commission group is the other useful example. SettlementLogic gives ten commission fields, MS_BS1 first and MS_BS0 last, and the first of them is column 6 of the summary list. The raw run of 정산항목 is therefore 6 to 15, with 소득세 at column 16. If only the first two items have captions, the band shrinks to 6 to 7. If none has a caption, the start passes the end, the group is skipped, and the next band is 세액/지급 from MS_SODUK. The bank group starts at MS_BANKCD and ends at 송금일, since the two hidden columns behind it are dropped.

Exactly one band is fixed on each screen, and it is the first group, 정산대상. On the summary list it covers the columns from 정산년월 up to the first commission item, and on the detail list it runs from 정산년월 to 정산자명. Both start with visible columns, so the first group is never skipped and the count of 1 always refers to it. I keep the fixed part to these columns because everything fixed takes width away from the scrolling part.

The order of the two grid calls matters in principle, because the band indexes refer to the declared columns. A small helper, setBandedColumns, calls setColumns first and setBands second with the same list, so the two screens cannot drift apart. The column declarations go in exactly as before, with their captions, widths, footers and hidden flags. Focus handling after the grid setup is untouched.

One point still has to be checked outside these lines: whether the Excel export writes the band captions as an additional heading row. It probably works from the declared columns. If it does write the bands, that would suit a wide sheet, but anyone who reads the exported file by row number should know. The footer should stay aligned, since the footers belong to the columns and those do not change.

A test should construct both screens and read grid()->bands() and grid()->fixedColumns(). For the detail list I expect four bands, with runs 0 to 3, 4 to 5, 6 to 11 and 14 to 14, and four fixed columns. For the summary list, the first band should be 0 to 5, and the 송금계좌 band should end on the column with field MS_JDATE. The 정산항목 band should start and end on visible columns whatever item names the context holds, and it should be absent when no item has a name. The field order in grid()->columns() is worth asserting as well, so that the bands never become a reason to rearrange the columns.

@@ -2,8 +2,10 @@
  * Two read-only list screens over settlement results: FRMPAY10 lists each settlement row with its
  * commission items, taxes and bank data, and FRMPAY11 the detailed entries. Both take their query
  * spec from SettlementLogic, share the month range, kind and center criteria built by the helpers
- * below, and get the same command set. Each constructor sets the criteria, then the grid columns,
- * then the first input field and the field focused after an empty search.
+ * below, and get the same command set. Each constructor sets the criteria, then the grid columns
+ * with their bands, then the first input field and the field focused after an empty search.
+ * Both grids are wider than most windows, so their first band, the columns that tell whose row it
+ * is, stays on the left while the others scroll.
  */
 #include "settlement/settlementlists.h"
 
@@ -30,6 +32,47 @@
     return GridColumn::number(caption, field, width, u"#,###"_s);
 }
 
+// A caption over a run of columns. The run starts at the column of `firstField` and ends before the
+// column where the next group starts; the last group runs to the end of the grid.
+struct ColumnGroup
+{
+    QString caption;
+    QString firstField;
+};
+
+// The bands of the groups, which must be given in column order. A band starts and ends on a visible
+// column, and a group whose columns are all hidden gets no band.
+QList<DataGrid::Band> bandsOf(const QList<GridColumn> &cols, const QList<ColumnGroup> &groups)
+{
+    const int count = int(cols.size());
+    const auto columnOf = [&](const QString &field) {
+        int i = 0;
+        while (i < count && cols.at(i).field != field)
+            ++i;
+        return i;
+    };
+    QList<DataGrid::Band> bands;
+    for (int g = 0; g < groups.size(); ++g) {
+        int first = columnOf(groups.at(g).firstField);
+        int last = (g + 1 < groups.size() ? columnOf(groups.at(g + 1).firstField) : count) - 1;
+        while (first <= last && !cols.at(first).visible)
+            ++first;
+        while (last >= first && !cols.at(last).visible)
+            --last;
+        if (first <= last)
+            bands << DataGrid::Band{groups.at(g).caption, first, last};
+    }
+    return bands;
+}
+
+// Declares the columns and then their bands, whose indexes refer to those columns. The first band
+// is the fixed one.
+void setBandedColumns(DataGrid *grid, const QList<GridColumn> &cols, const QList<ColumnGroup> &groups)
+{
+    grid->setColumns(cols);
+    grid->setBands(bandsOf(cols, groups), 1);
+}
+
 void standardCommands(ListScreen *w)
 {
     w->commands({Command::Search, Command::Excel, Command::Print, Command::Close});
@@ -46,6 +89,8 @@
                  center(), F::text(u"edt_SName"_s, u"정산자명"_s).searching(), F::text(u"edt_SNo"_s, u"정산자No"_s).userMember()});
     standardCommands(this);
     // The footer shows the 합계 label under 종류 and the row count under 지급예정일.
+    // The columns of this first list form the fixed band. Only what identifies the row belongs here,
+    // because every fixed column takes width from the scrolling ones.
     QList<GridColumn> cols = {GridColumn::text(u"정산년월"_s, u"MS_MONTH"_s, 64).centered().formatted(u"9999-99"_s),
                               GridColumn::text(u"종류"_s, u"MS_ISWEEKNM"_s, 40).centered().footerText(u"합계"_s),
                               GridColumn::date(u"지급예정일"_s, u"SU_JDATE1"_s, 84).formatted(u"9999-99-99"_s).footerCount(),
@@ -69,7 +114,13 @@
          << GridColumn::text(u"은행명"_s, u"MS_BANK"_s, 80) << GridColumn::text(u"계좌번호"_s, u"MS_BCODE"_s, 130)
          << GridColumn::text(u"예금주"_s, u"MS_BNAME"_s, 70) << GridColumn::date(u"송금일"_s, u"MS_JDATE"_s, 84).formatted(u"9999-99-99"_s)
          << GridColumn::text(u"정산구분"_s, u"MS_ISWEEK"_s, 40).hidden() << GridColumn::text(u"센터명"_s, u"C_NAME"_s, 90).hidden();
-    grid()->setColumns(cols);
+    // MS_BS1 is the first commission field. Its column may be hidden; the band then starts at the
+    // first item that has a caption.
+    setBandedColumns(grid(), cols,
+                     {{u"정산대상"_s, u"MS_MONTH"_s},
+                      {u"정산항목"_s, u"MS_BS1"_s},
+                      {u"세액/지급"_s, u"MS_SODUK"_s},
+                      {u"송금계좌"_s, u"MS_BANKCD"_s}});
     setFirstInput(criteria()->edit(u"edt_Week1"_s));
     setEmptySearchFocus(criteria()->edit(u"edt_SName"_s));
 }
@@ -86,6 +137,7 @@
     standardCommands(this);
     // The footer puts 합계 under 정산년월 and the row count under 정산종류. Only 정산액 is summed; 근거 and 비율
     // have no footer.
+    // The columns from 정산년월 to 정산자명 form the fixed band.
     QList<GridColumn> cols = {GridColumn::text(u"정산년월"_s, u"SH_MONTH"_s, 64).centered().formatted(u"9999-99"_s).footerText(u"합계"_s),
                               GridColumn::text(u"정산종류"_s, u"SH_ISWEEKNM"_s, 60).centered().footerCount(),
                               GridColumn::text(u"정산자No"_s, u"SH_SNO"_s, 70),
@@ -101,7 +153,12 @@
                               GridColumn::text(u"정산종류코드"_s, u"SH_ISWEEK"_s, 40).hidden(),
                               GridColumn::number(u"SN"_s, u"SH_SN"_s, 60, QString()).hidden(),
                               GridColumn::text(u"센터명"_s, u"S_CENTERNM"_s, 90)};
-    grid()->setColumns(cols);
+    // 센터명 is the center of the 정산자, not part of the entry, so it has a band of its own.
+    setBandedColumns(grid(), cols,
+                     {{u"정산대상"_s, u"SH_MONTH"_s},
+                      {u"매출자"_s, u"SH_DNO"_s},
+                      {u"세부내역"_s, u"PAY_NAME"_s},
+                      {u"소속"_s, u"S_CENTERNM"_s}});
     setFirstInput(criteria()->edit(u"edt_Week1"_s));
     setEmptySearchFocus(criteria()->edit(u"edt_SName"_s));
 }
